V4l2RequestName turns a V4L2 request into a name for messages, but many requests that belong to capture come back as plain "ioctl". A message about VIDIOC_TRY_FMT then reads the same as one about VIDIOC_S_EXT_CTRLS, and the reader cannot tell which request failed. Please have it also give the kernel's own names for the capture requests covering priority, video and audio inputs, tuners, format trials, extra and exported buffers, cropping and selection, video standards, DV timings, EDID, extended controls, JPEG settings and events. Names it already gives must not change, and other requests should still read "ioctl".

V4l2RequestName is a switch over nRequest in which each known constant returns its own spelling as a string literal. Whatever the switch does not recognise falls to the default branch, which returns "ioctl". That fallback is safe, because the caller always receives a usable string. However, it carries no information about which request was involved.

The named requests cover the basic path of a camera: query the capabilities, read and set the format, request and queue buffers, start and stop the stream, and handle simple controls. The driver goes through Xioctl with requests from that set, such as VIDIOC_S_FMT, VIDIOC_QBUF and VIDIOC_QUERYCTRL. For the driver's own calls the present names are therefore enough.

The seam is wider than the driver, though. The header says that the conversion libraries sit above it and reach the camera through it too. Such a library chooses its own requests, and trying a format before setting it or reading extended controls is ordinary work for it. I have not checked exactly which requests it issues, but it is probably not limited to the ones that have names today.

Two inputs show the effect. At present VIDIOC_TRY_FMT matches no case and gives "ioctl", and VIDIOC_S_EXT_CTRLS gives "ioctl" as well. A message built from either one reads the same, although one concerns the image format and the other concerns a group of controls. With the new cases the first gives "VIDIOC_TRY_FMT" and the second gives "VIDIOC_S_EXT_CTRLS", so the message leads straight to the kernel documentation for that request.

The cause is only that the table is short, so the direct remedy is to extend it. I considered having the default branch format the request number in hexadecimal instead. That would distinguish every request, but the function returns const char*, so the text would need a static or thread-local buffer that a later call overwrites. Today every result is a string literal that a caller can hold for as long as it likes, and I want to keep that property.

Returning std::string would solve the lifetime question, but it changes the declaration in the header and so reaches beyond this function. It would also still print a number that someone has to decode by hand. The kernel's constant names are what people search for, and they cost nothing at run time.

A macro that stringizes each constant would make the table shorter and would rule out a mismatch between a case and its text. I prefer to keep the present form of a case followed by a return, since the existing entries are written that way and a mixture of two styles would be harder to read. The risk of a mistyped literal is better covered by a test.

The choice of requests follows the purpose of the seam, which is capture. Priority, video inputs, audio inputs and tuners go next to VIDIOC_QUERYCAP, because they describe and select what the device captures from. VIDIOC_TRY_FMT follows VIDIOC_S_FMT, and VIDIOC_CREATE_BUFS, VIDIOC_PREPARE_BUF and VIDIOC_EXPBUF follow VIDIOC_REQBUFS. Cropping, selection, video standards, DV timings and EDID come after the stream parameters, since they all describe the incoming picture.

The extended control requests follow VIDIOC_S_CTRL. VIDIOC_QUERY_EXT_CTRL belongs with them even though its name resembles VIDIOC_QUERYCTRL, because it is a separate request with a separate value and must not be reported under the older name. The JPEG settings and the three event requests close the table just before the default branch.

I leave out requests that have no part in capturing, and VIDIOC_OVERLAY is an example. It gives "ioctl" now and gives "ioctl" afterwards. The same holds for a driver's private requests, whose meaning depends on the driver, so that no fixed name could be right for them. The comment above the default branch should mention both, so that the next reader understands that the table is deliberately incomplete.

Each case label has to be a distinct constant, otherwise the switch does not compile. The V4L2 requests encode a direction, an argument size and a request number, and the ones I add have request numbers that differ from each other and from the ones already present. The compiler checks this anyway, so a collision would show up at build time and could not silently return the wrong name.

The constants come from linux/videodev2.h, which the header of this seam already includes, so no new include is needed. A few of them, such as VIDIOC_ENUM_FREQ_BANDS and VIDIOC_QUERY_EXT_CTRL, are younger than the rest of the interface. Kernel headers of the age that goes with a C++17 toolchain probably define all of them, but the oldest supported build environment should be checked. I would rather not wrap them in preprocessor conditions, because a missing name would then go unnoticed.

For callers the only difference is the text returned for the newly named requests. The present cases and the literals they return stay as they are, and the result is still a non-null pointer to static storage. No ioctl behaves differently, since the function only maps a value to a name. If some code compares the result with "ioctl" to detect an unknown request, it would now see a real name for these requests; that is probably not done anywhere, but a quick search should confirm it.

A test should pin down that each added constant returns exactly its own spelling, ideally through a small stringizing macro in the test, so that the expected text cannot repeat a typing mistake from the table. It should check pairs that are easy to confuse, such as VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS, or VIDIOC_G_DV_TIMINGS and VIDIOC_QUERY_DV_TIMINGS. It should also keep one existing name, for example VIDIOC_S_FMT, and confirm that 0 and VIDIOC_OVERLAY still give "ioctl". None of this needs a camera, because the function depends on nothing but its argument.

@@ -109,12 +109,49 @@
     {
     case VIDIOC_QUERYCAP:
         return "VIDIOC_QUERYCAP";
+    // Who may change the device, and what it captures from.
+    case VIDIOC_G_PRIORITY:
+        return "VIDIOC_G_PRIORITY";
+    case VIDIOC_S_PRIORITY:
+        return "VIDIOC_S_PRIORITY";
+    case VIDIOC_ENUMINPUT:
+        return "VIDIOC_ENUMINPUT";
+    case VIDIOC_G_INPUT:
+        return "VIDIOC_G_INPUT";
+    case VIDIOC_S_INPUT:
+        return "VIDIOC_S_INPUT";
+    case VIDIOC_ENUMAUDIO:
+        return "VIDIOC_ENUMAUDIO";
+    case VIDIOC_G_AUDIO:
+        return "VIDIOC_G_AUDIO";
+    case VIDIOC_S_AUDIO:
+        return "VIDIOC_S_AUDIO";
+    case VIDIOC_G_TUNER:
+        return "VIDIOC_G_TUNER";
+    case VIDIOC_S_TUNER:
+        return "VIDIOC_S_TUNER";
+    case VIDIOC_G_FREQUENCY:
+        return "VIDIOC_G_FREQUENCY";
+    case VIDIOC_S_FREQUENCY:
+        return "VIDIOC_S_FREQUENCY";
+    case VIDIOC_S_HW_FREQ_SEEK:
+        return "VIDIOC_S_HW_FREQ_SEEK";
+    case VIDIOC_ENUM_FREQ_BANDS:
+        return "VIDIOC_ENUM_FREQ_BANDS";
     case VIDIOC_G_FMT:
         return "VIDIOC_G_FMT";
     case VIDIOC_S_FMT:
         return "VIDIOC_S_FMT";
+    case VIDIOC_TRY_FMT:
+        return "VIDIOC_TRY_FMT";
     case VIDIOC_REQBUFS:
         return "VIDIOC_REQBUFS";
+    case VIDIOC_CREATE_BUFS:
+        return "VIDIOC_CREATE_BUFS";
+    case VIDIOC_PREPARE_BUF:
+        return "VIDIOC_PREPARE_BUF";
+    case VIDIOC_EXPBUF:
+        return "VIDIOC_EXPBUF";
     case VIDIOC_QUERYBUF:
         return "VIDIOC_QUERYBUF";
     case VIDIOC_QBUF:
@@ -129,6 +166,39 @@
         return "VIDIOC_G_PARM";
     case VIDIOC_S_PARM:
         return "VIDIOC_S_PARM";
+    // The part of the picture that is captured, and the signal it arrives in.
+    case VIDIOC_CROPCAP:
+        return "VIDIOC_CROPCAP";
+    case VIDIOC_G_CROP:
+        return "VIDIOC_G_CROP";
+    case VIDIOC_S_CROP:
+        return "VIDIOC_S_CROP";
+    case VIDIOC_G_SELECTION:
+        return "VIDIOC_G_SELECTION";
+    case VIDIOC_S_SELECTION:
+        return "VIDIOC_S_SELECTION";
+    case VIDIOC_ENUMSTD:
+        return "VIDIOC_ENUMSTD";
+    case VIDIOC_G_STD:
+        return "VIDIOC_G_STD";
+    case VIDIOC_S_STD:
+        return "VIDIOC_S_STD";
+    case VIDIOC_QUERYSTD:
+        return "VIDIOC_QUERYSTD";
+    case VIDIOC_ENUM_DV_TIMINGS:
+        return "VIDIOC_ENUM_DV_TIMINGS";
+    case VIDIOC_G_DV_TIMINGS:
+        return "VIDIOC_G_DV_TIMINGS";
+    case VIDIOC_S_DV_TIMINGS:
+        return "VIDIOC_S_DV_TIMINGS";
+    case VIDIOC_QUERY_DV_TIMINGS:
+        return "VIDIOC_QUERY_DV_TIMINGS";
+    case VIDIOC_DV_TIMINGS_CAP:
+        return "VIDIOC_DV_TIMINGS_CAP";
+    case VIDIOC_G_EDID:
+        return "VIDIOC_G_EDID";
+    case VIDIOC_S_EDID:
+        return "VIDIOC_S_EDID";
     case VIDIOC_QUERYCTRL:
         return "VIDIOC_QUERYCTRL";
     case VIDIOC_QUERYMENU:
@@ -137,13 +207,32 @@
         return "VIDIOC_G_CTRL";
     case VIDIOC_S_CTRL:
         return "VIDIOC_S_CTRL";
+    case VIDIOC_QUERY_EXT_CTRL:
+        return "VIDIOC_QUERY_EXT_CTRL";
+    case VIDIOC_G_EXT_CTRLS:
+        return "VIDIOC_G_EXT_CTRLS";
+    case VIDIOC_S_EXT_CTRLS:
+        return "VIDIOC_S_EXT_CTRLS";
+    case VIDIOC_TRY_EXT_CTRLS:
+        return "VIDIOC_TRY_EXT_CTRLS";
     case VIDIOC_ENUM_FMT:
         return "VIDIOC_ENUM_FMT";
     case VIDIOC_ENUM_FRAMESIZES:
         return "VIDIOC_ENUM_FRAMESIZES";
     case VIDIOC_ENUM_FRAMEINTERVALS:
         return "VIDIOC_ENUM_FRAMEINTERVALS";
-    // Requests not in the table get a generic name, never null.
+    case VIDIOC_G_JPEGCOMP:
+        return "VIDIOC_G_JPEGCOMP";
+    case VIDIOC_S_JPEGCOMP:
+        return "VIDIOC_S_JPEGCOMP";
+    case VIDIOC_SUBSCRIBE_EVENT:
+        return "VIDIOC_SUBSCRIBE_EVENT";
+    case VIDIOC_UNSUBSCRIBE_EVENT:
+        return "VIDIOC_UNSUBSCRIBE_EVENT";
+    case VIDIOC_DQEVENT:
+        return "VIDIOC_DQEVENT";
+    // Requests not in the table, such as VIDIOC_OVERLAY or a driver's private ones, get a
+    // generic name, never null.
     default:
         return "ioctl";
     }
